The table test for the warning options reduces each diagnostic that is left to an error or a warning. When a group is turned off, the test therefore cannot tell whether the right warning went: losing the order warning under -Wno-units would still pass. Make each case state which diagnostics remain and at which level, and check that exactly the errors made from warnings are marked as such. Also cover -Wno-order alone, -Werror=units followed by -Wno-units, and --werror combined with -Wno-order. The existing cases should keep their options and their meaning.

The table test runs the same four diagnostics through apply_warning_options for every case: a warning in units, a warning in order, a warning with no group, and the fault, which is an error from the start. It then builds a string with 'e' for an error and 'w' for anything else, and compares that string with the expected one. So the only thing a case states about a diagnostic is its level.

That is enough while all four diagnostics survive in their original order, because the position then says which one is meant. It stops being enough once an option removes something. The string gets shorter, and nothing in it says which diagnostic is gone. Turning a group off is one of the main things these options do, so the test is weakest exactly where it matters.

Take the -Wno-units case. The correct result is the order warning, the ungrouped warning and the fault, which the present loop turns into "wwe". If apply_warning_options dropped the order warning instead, the units warning, the ungrouped warning and the fault would remain, and that is "wwe" as well. The check on werror_options does not help either, because both results hold no promoted warning and the expected text is empty.

I want the string to identify each diagnostic as well as its level. One letter per diagnostic is still compact, so I keep that form: u for units, o for order, n for no group and f for the fault, with a capital when the diagnostic is an error. The correct -Wno-units result then reads "onF", while the faulty one reads "unF" and fails. With no options the result is "uonF", and with --werror alone it is "UONF".

The alternative is to write out the expected diagnostics in full and compare vectors, since diagnostic has an operator==. That would be stricter, but each row would then need a list of modified diagnostics, and the table would be much harder to read. A failure would also be harder to interpret than two short strings side by side. The other cheap option, checking only the size of the result, adds nothing, because the present string already fixes the length.

The mapping goes into a small helper, letter_of, next to warning_of. It has to look at the message before the group. The fault comes from program_diagnostic without a group being set, and the group of a diagnostic defaults to none, so by group alone it would be indistinguishable from the ungrouped warning. The fault is the one diagnostic with the message "fault", while warning_of gives its warnings the message "w", so the message settles it.

Two inputs should never occur in this test, and I want them to show up if they do. A diagnostic at the note level currently counts as 'w', because everything that is not an error does. A warning from a group that the test never uses would also pass as 'w'. Both become '?', which no expected string contains, so either one makes the comparison fail.

There is a second gap of the same nature. The header promises that warnings made into errors are marked from_warning, and format_diagnostic's documented output depends on that mark. The table only reaches it indirectly, through the text that werror_options returns. Under --werror, that text is "--werror" for three promoted warnings, and it would probably be the same if only one of them carried the mark. So I check the mark on each diagnostic inside the loop: it must be true for an error other than the fault and false otherwise. The failure message carries the letter, so it is clear which diagnostic is wrong.

With the letters in place, a few more cases become worth having. -Wno-order alone expects "unF", which is the mirror image of "onF" for -Wno-units; under the old letters the two rows would have had the same expected value. -Werror=units followed by -Wno-units expects "onF" and an empty option text, because a later option wins and nothing promoted remains. The existing rows cover the opposite direction, where -Werror=order follows -Wno-order and brings the warning back as an error.

The third new case combines --werror with -Wno-order. The header says that the warnings of a group turned off are left out, and that --werror makes every warning an error unless -Wno-error=GROUP is given. A group that is off therefore stays off, the other two warnings are promoted, and the expected string is "UNF" with "--werror" as the option named. This pins down that --werror does not bring back a silenced group.

The existing rows translate directly, because their options stay the same and only the spelling of the expectation changes. For example, "wewe" becomes "uOnF", "weee" becomes "uONF", and the lone "e" under -w becomes "F". That last one is also sharper now, since it says that the survivor is the fault and not a promoted order warning. No row accepts a result that it used to reject.

The field named levels no longer describes its content, so I rename it to letters and update the comments on it and on the found vector. All of this stays inside the test, within an anonymous namespace, so nothing else in the program is affected. The new expectations follow from the documented behaviour of apply_warning_options and werror_options, so they need no change to the program itself.

@@ -17,10 +17,30 @@
   return d;
 }
 
+// The letter that stands for d in a case: u, o or n for the warning in units, in order or in no
+// group, f for the fault; a capital when d is an error. Anything else is '?', which no case expects.
+char letter_of(const diagnostic& d) {
+  if (d.level == severity::note) return '?';
+  const bool is_error = d.level == severity::error;
+  // The fault has no group either, so its message tells it from the ungrouped warning.
+  if (d.message == "fault") return is_error ? 'F' : 'f';
+  switch (d.group) {
+    case warning_group::units:
+      return is_error ? 'U' : 'u';
+    case warning_group::order:
+      return is_error ? 'O' : 'o';
+    case warning_group::none:
+      return is_error ? 'N' : 'n';
+    default:
+      return '?';
+  }
+}
+
 TEST(WarningOptions, GroupsAreTurnedOffOnAndIntoErrorsTheLaterOptionWinning) {
   using enum group_action;
-  // One warning each in units, order and no group, then an error. Each case's levels string has
-  // one letter per diagnostic left, in this order.
+  // One warning each in units, order and no group, then an error. Each case's letters string has
+  // one letter per diagnostic left, in this order, so it tells which ones are left and not only
+  // how many.
   const std::vector<diagnostic> found = {
       warning_of(warning_group::units), warning_of(warning_group::order),
       warning_of(warning_group::none), program_diagnostic("fault")};
@@ -28,46 +48,53 @@
     const char* name;
     std::vector<warning_setting> settings;
     bool no_warnings;
-    const char* levels;  // what is left: e error, w warning, one letter each
+    const char* letters;  // what is left, each as letter_of gives it
     const char* given;   // the options named as making warnings errors
     // Last and defaulted, so the cases without --werror can leave it out.
     bool werror = false;
   };
   const group_case cases[] = {
-      {"nothing asked", {}, false, "wwwe", ""},
-      {"-Wno-units", {{warning_group::units, off}}, false, "wwe", ""},
+      {"nothing asked", {}, false, "uonF", ""},
+      {"-Wno-units", {{warning_group::units, off}}, false, "onF", ""},
+      {"-Wno-order", {{warning_group::order, off}}, false, "unF", ""},
       {"-Wno-units -Wunits",
        {{warning_group::units, off}, {warning_group::units, on}},
        false,
-       "wwwe",
+       "uonF",
        ""},
-      {"-Werror=order", {{warning_group::order, error}}, false, "wewe", "-Werror=order"},
+      {"-Werror=units -Wno-units leaves them out",
+       {{warning_group::units, error}, {warning_group::units, off}},
+       false,
+       "onF",
+       ""},
+      {"-Werror=order", {{warning_group::order, error}}, false, "uOnF", "-Werror=order"},
       {"-Wno-order -Werror=order shows them",
        {{warning_group::order, off}, {warning_group::order, error}},
        false,
-       "wewe",
+       "uOnF",
        "-Werror=order"},
       {"-Werror=order -Wno-error=order",
        {{warning_group::order, error}, {warning_group::order, no_error}},
        false,
-       "wwwe",
+       "uonF",
        ""},
       {"-w leaves only the fault, also with -Werror=",
        {{warning_group::order, error}},
        true,
-       "e",
+       "F",
        ""},
-      {"--werror makes every warning an error", {}, false, "eeee", "--werror", true},
+      {"--werror makes every warning an error", {}, false, "UONF", "--werror", true},
+      {"--werror -Wno-order", {{warning_group::order, off}}, false, "UNF", "--werror", true},
       {"--werror -Wno-error=units keeps that group's warnings",
        {{warning_group::units, no_error}},
        false,
-       "weee",
+       "uONF",
        "--werror",
        true},
       {"-Werror=units --werror names both",
        {{warning_group::units, error}},
        false,
-       "eeee",
+       "UONF",
        "-Werror=units, --werror",
        true},
   };
@@ -77,11 +104,16 @@
     o.warnings = c.settings;
     o.no_warnings = c.no_warnings;
     o.werror = c.werror;
-    std::string levels;
+    std::string letters;
     // found is passed by value, so each case starts from the same four diagnostics.
     const std::vector<diagnostic> left = apply_warning_options(found, o);
-    for (const diagnostic& d : left) levels += d.level == severity::error ? 'e' : 'w';
-    EXPECT_EQ(levels, c.levels);
+    for (const diagnostic& d : left) {
+      letters += letter_of(d);
+      // Only an error made of a warning is marked; the fault was an error from the start.
+      EXPECT_EQ(d.from_warning, d.level == severity::error && d.message != "fault")
+          << letter_of(d);
+    }
+    EXPECT_EQ(letters, c.letters);
     // werror_options reads the promoted result rather than found, since only the result carries
     // from_warning.
     EXPECT_EQ(werror_options(left, o), c.given);
